The LAN listener is unhelpful when a request goes wrong. A peer whose request head is too long, arrives too slowly or is pushed out by newer connections is cut off without a word, which looks like a network fault. Text that is not HTTP at all passes as a proper request, and a WebSocket request without its key is handed on as if it were complete. Such peers should get a fitting HTTP error status and a short JSON reason before the connection closes. Connections that have sent nothing should still be dropped silently, and an answered connection must not linger.

The listener has three ways to lose patience with a connection that is still sending its request head, and all three end in `abort()`. `onRequestData` aborts when the peeked head exceeds `kMaxRequestHead` without a blank line, the timer aborts after `kRequestHeadTimeoutMs`, and `onNewConnection` aborts the oldest entry of `m_waiting` when the list is full. From the other side these look identical: the connection dies with no status. Someone writing a client, or testing the port by hand, cannot tell a refused request from a broken network.

The opposite mistake sits further down in `onRequestData`. As soon as a blank line is found, the socket leaves `m_waiting` and the only question asked of the head is whether it is an upgrade. Nothing looks at the request line. Text that is no HTTP request is therefore treated like a plain one, which the listener is meant to answer with its description. A faulty request deserves an error there, not a success.

The upgrade branch has a similar gap. `isUpgrade` is satisfied by an `Upgrade` field that contains `websocket`, and the socket then goes to the upgrader whether or not the rest of the handshake is present. A request without `Sec-WebSocket-Key` can never become a WebSocket, and the upgrader probably just closes it. That case is cheap to recognise while the head is still in hand, so I want to name it in the answer.

The means for answering already exist: `answerAndClose` takes a status and a body, marks a non-empty body as JSON, and closes the connection after writing. So I use it for the new refusals instead of writing a second response path. An oversized head gets 431, a late one 408, a pushed-out one 503, and both malformed requests and upgrades without a key get 400. These are standard statuses, so a generic HTTP client can interpret them without knowing the game.

For the body I choose an object with a single `error` member, built by `refusal`. The reasons are fixed ASCII texts without quotes or backslashes, so joining strings is enough and no JSON escaping is involved. I deliberately leave out an `app` member. A client that looks for a game could take that member as proof that it found one, even when it ignores the status, and an error must not be mistaken for a successful probe.

Replacing `abort()` with an answer has a consequence that is easy to miss. An aborted socket is finished at once, while an answered one stays open until its bytes have gone out. During that time more data can arrive, `readyRead` can fire, and `onRequestData` could answer the same connection twice. The socket could also still be in `m_waiting` when its timer expires. Both problems belong to the act of answering, so `answerAndClose` itself now removes the socket from `m_waiting` and disconnects `readyRead` from the listener.

With that in place, `onRequestData` no longer needs to do both steps before it has decided anything. I move them into the upgrade branch, after the key check, because a socket handed to the upgrader must also stop waiting and stop being read by the listener. Every other way out of the function either answers through `answerAndClose` or returns to wait for more data. Calling both steps for a peer that was never registered is harmless, since there is simply nothing to remove.

Closing politely also depends on the peer accepting the bytes. These answers are small and normally leave immediately, but I do not want a refusal to hold a connection that `abort()` would have released. `answerAndClose` therefore starts a timer of `kAnswerTimeoutMs`, 5 seconds, that aborts the socket if it still exists. The socket is the timer's context object, so the callback cannot run after the socket has been deleted. This limit covers every answer the function sends, not just the new ones.

Not every dropped connection is owed an answer. A peer that opened a connection and sent no bytes has asked nothing, and an unsolicited 408 or 503 could be mistaken for the response to a request it sends a moment later. `expectsAnswer` therefore requires a connected socket with bytes available. Because `onRequestData` only peeks, a partial head stays in the buffer, so `bytesAvailable()` is a reliable sign here. Silent connections are aborted exactly as they are now, both on timeout and when the waiting list is full.

Take a peer that sends 20,000 bytes without a blank line. `peek` returns at most 16,388 bytes, which is more than the 16,384 of `kMaxRequestHead`, so today the socket is aborted and the peer reads nothing. With the change the same condition leads to `431 Request Header Fields Too Large` and the body `{"error":"The request head is too long."}`. The bound itself does not move; only the way the connection ends is different.

Now take `hello` followed by a blank line. Today the blank line is found, `isUpgrade` returns false, and the text carries on as an ordinary plain request. With the change `isHttpRequest` splits the first line at spaces, finds one part instead of three, and the peer gets `400 Bad Request` with the reason that this is not an HTTP/1 request. `GET / HTTP/1.1` splits into three parts with the last one starting with `HTTP/1.`, so it passes, as does an HTTP/1.0 request.

I keep that check lenient on purpose. It does not restrict the method or the path, because rejecting a `POST` would be a new policy and not better error handling. It trims the head first, so a stray empty line before the request line remains acceptable as long as it is not itself the blank line that ends the head. For the key I only ask for a non-empty value and leave judging its content to the upgrader, which has to do that anyway.

One limit remains with the 431 case. If the peer is still sending when the socket closes, its system may reset the connection and discard the answer before the program reads it. `answerAndClose` already empties the read buffer before writing, which helps, but waiting for the peer to finish would mean reading an endless request. I accept that the answer is best effort there; the worst outcome is the abrupt ending that every oversized request gets today.

Tests should send an oversized head, a non-HTTP text and an upgrade without a key, and check the status, the `error` member and that the connection closes. For the waiting list, 65 connections are enough: with a partial head sent and received on the first one, the 65th should make it receive 503, while a silent first one should close without any bytes. The timeout deserves the same pair of cases. A plain request and a complete WebSocket handshake must continue to succeed, which guards against `isHttpRequest` being too strict.

@@ -11,9 +11,12 @@
 namespace {
 
 // A request head longer than this, or one that does not arrive in time, is
-// not a request we answer.
+// refused with an error.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr int kRequestHeadTimeoutMs = 10'000;
+// A peer that does not take its answer within this is dropped, so that a
+// refused connection cannot linger.
+constexpr int kAnswerTimeoutMs = 5'000;
 // Connections still sending their request head; a newcomer beyond this
 // pushes out the oldest, so a flood cannot hold every slot.
 constexpr qsizetype kMaxWaitingHeads = 64;
@@ -21,6 +24,44 @@
 bool inRange(quint32 address, quint32 network, int bits) {
     const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
     return (address & mask) == (network & mask);
+}
+
+// Why a request was refused, for whoever reads the answer. Plain texts that
+// need no escaping in JSON.
+constexpr const char *kHeadTooLong = "The request head is too long.";
+constexpr const char *kHeadTooSlow = "The request head did not arrive in time.";
+constexpr const char *kTooManyWaiting = "Too many connections are waiting. Try again.";
+constexpr const char *kNotHttp = "This is not an HTTP/1 request.";
+constexpr const char *kNoWebSocketKey = "The WebSocket request has no Sec-WebSocket-Key.";
+
+// The body of a refusal. It has no "app", so that nobody takes it for the
+// description of a game.
+QByteArray refusal(const char *reason) {
+    return QByteArray(R"({"error":")") + reason + R"("})";
+}
+
+// Whether a peer has begun a request and is still there to read the answer.
+// Request heads are only peeked at, so a partial one is still available.
+bool expectsAnswer(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() > 0;
+}
+
+// Whether the head starts with "<method> <target> HTTP/1.x".
+bool isHttpRequest(const QByteArray &head) {
+    const QList<QByteArray> parts = head.trimmed().split('\n').constFirst().trimmed().split(' ');
+    return parts.size() == 3 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty() &&
+           parts.at(2).startsWith("HTTP/1.");
+}
+
+// Whether the head gives the field `name` (in lower case) a value.
+bool hasField(const QByteArray &head, const QByteArray &name) {
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name &&
+            !line.mid(colon + 1).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool isUpgrade(const QByteArray &head) {
@@ -91,13 +132,22 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onRequestData(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_waiting.removeIf([](const QPointer<QTcpSocket> &waiting) { return !waiting; });
-        if (m_waiting.size() >= kMaxWaitingHeads)
-            m_waiting.takeFirst()->abort();
+        if (m_waiting.size() >= kMaxWaitingHeads) {
+            QTcpSocket *oldest = m_waiting.takeFirst();
+            if (expectsAnswer(*oldest))
+                answerAndClose(oldest, "503 Service Unavailable", refusal(kTooManyWaiting));
+            else
+                oldest->abort();
+        }
         m_waiting.append(socket);
         // Handed over sockets outlive the listener, so the timer is the listener's.
         QTimer::singleShot(kRequestHeadTimeoutMs, this, [this, waiting = QPointer<QTcpSocket>(socket)] {
             // Answered or handed over sockets are no longer ours to time out.
-            if (waiting && m_waiting.removeOne(waiting))
+            if (!waiting || !m_waiting.removeOne(waiting))
+                return;
+            if (expectsAnswer(*waiting))
+                answerAndClose(waiting, "408 Request Timeout", refusal(kHeadTooSlow));
+            else
                 waiting->abort();
         });
         onRequestData(socket);
@@ -110,12 +160,22 @@
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
         if (head.size() > kMaxRequestHead)
-            socket->abort();
+            answerAndClose(socket, "431 Request Header Fields Too Large", refusal(kHeadTooLong));
         return;
     }
-    m_waiting.removeOne(socket);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    if (isUpgrade(head.left(end))) {
+    const QByteArray request = head.left(end);
+    if (!isHttpRequest(request)) {
+        answerAndClose(socket, "400 Bad Request", refusal(kNotHttp));
+        return;
+    }
+    if (isUpgrade(request)) {
+        // Without a key the handshake cannot succeed; say so while we can.
+        if (!hasField(request, "sec-websocket-key")) {
+            answerAndClose(socket, "400 Bad Request", refusal(kNoWebSocketKey));
+            return;
+        }
+        m_waiting.removeOne(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // From here the upgrade, then its WebSocket, reads the socket.
         disconnect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->setParent(nullptr);
@@ -141,6 +201,10 @@
 }
 
 void LanListener::answerAndClose(QTcpSocket *socket, const QByteArray &status, const QByteArray &body) {
+    // An answered connection no longer waits, and what it still sends must
+    // not be taken for another request.
+    m_waiting.removeOne(socket);
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater, Qt::UniqueConnection);
     QByteArray response = "HTTP/1.1 " + status + "\r\n";
     if (!body.isEmpty())
@@ -149,6 +213,9 @@
     socket->readAll();
     socket->write(response);
     socket->disconnectFromHost();
+    // Closing waits for the answer to be sent, but not forever. The timer
+    // goes with the socket.
+    QTimer::singleShot(kAnswerTimeoutMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace wordlark
